Opening the write-settings or exact-alarm settings screen fails with a Java exception on a device that has no activity for that action, so the player is left with nowhere to grant the access. In that case, both should open the application's own details page in the system settings instead. Other failures should still reach the caller, as should a failure to open the details page.

OpenAndroidWriteSettings and OpenAndroidExactAlarmSettings each pass one fixed action to OpenAndroidIntent and do nothing else. OpenAndroidIntent ends in startActivity, and Android answers that call with android.content.ActivityNotFoundException when no activity handles the action. The exception reaches us as a JavaException and goes straight through both functions. That can happen in practice: the exact-alarm action only exists from API level 31, and some vendor builds probably leave out one of these screens. The application details page is a much safer target. It takes the same "package:" data that OpenAndroidIntent puts on its intents, and the user can usually find the special access settings from there.

I want the fallback in a small local helper, OpenSettingsScreen, that both functions call. Putting it into OpenAndroidIntent would be wrong, because that function takes any action from its caller, and its contract is that a failure reaches the caller. A caller asking for an arbitrary intent should not be sent to an unrelated page. Checking SDK_INT first is the other obvious choice, since NotificationTool already compares the API level with 31. However, a level check says nothing about a vendor build that lacks the screen, and it would add a Java call to every successful opening. Reacting to the exception covers both situations and leaves the successful path with the same calls as today.

The exception's class has to be tested exactly. JavaException also carries failures such as java.lang.SecurityException or a ClassCastException from a wrongly typed answer, and a second intent would only hide those. The helper therefore compares javaClass() with the one class name and rethrows anything else unchanged. The second attempt runs after the handler has finished and has no handler of its own. If the details page is missing too, the caller still gets an ActivityNotFoundException, but it is the one for the details page and no longer the one for the requested screen. I accept that, because it describes the last thing that was tried, and there is no third screen to fall back to.

Take a device without the exact-alarm screen. Today OpenAndroidExactAlarmSettings starts android.settings.REQUEST_SCHEDULE_EXACT_ALARM, and ActivityNotFoundException leaves the function. With the helper, the same first attempt fails, then android.settings.APPLICATION_DETAILS_SETTINGS is started and the function returns normally. If startActivity throws java.lang.SecurityException instead, the caller gets that exception both today and afterwards, and no second intent is made.

A test should use a simulated activity whose startActivity throws ActivityNotFoundException on the first call, and check that two intents are made, the second with the details action. It should do this for both functions. A second case should throw another Java class and expect that class to come out after a single intent. A third should let both attempts fail and expect the exception to leave. Calling OpenAndroidIntent directly must still throw on the first failure, which FacadeTest already expects for one action.

@@ -69,6 +69,28 @@
     System_Action callback;
 };
 
+// What startActivity throws when no activity on the device handles the intent's action.
+constexpr const char* kActivityNotFoundClass = "android.content.ActivityNotFoundException";
+// The application's own page in the system settings. It takes the same "package:" data as the
+// special screens.
+constexpr const char* kAppDetailsAction = "android.settings.APPLICATION_DETAILS_SETTINGS";
+
+// Opens the settings screen of that action, or the application's details page on a device that
+// has no such screen. Any other failure leaves as it came, since a second intent would only hide
+// it.
+void OpenSettingsScreen(const std::string& action) {
+    try {
+        OtherTool::OpenAndroidIntent(action);
+        return;
+    } catch (const android::JavaException& failure) {
+        if (failure.javaClass() != kActivityNotFoundClass) {
+            throw;
+        }
+    }
+    // There is nothing further to fall back to, so a failure here reaches the caller.
+    OtherTool::OpenAndroidIntent(kAppDetailsAction);
+}
+
 }  // namespace
 
 int32_t OtherTool::GetAndroidBuildVersion() {
@@ -91,10 +113,11 @@
 }
 
 void OtherTool::OpenAndroidWriteSettings() {
-    OpenAndroidIntent("android.settings.action.MANAGE_WRITE_SETTINGS");
+    OpenSettingsScreen("android.settings.action.MANAGE_WRITE_SETTINGS");
 }
 void OtherTool::OpenAndroidExactAlarmSettings() {
-    OpenAndroidIntent("android.settings.REQUEST_SCHEDULE_EXACT_ALARM");
+    // Android has this screen from API level 31 on.
+    OpenSettingsScreen("android.settings.REQUEST_SCHEDULE_EXACT_ALARM");
 }
 void OtherTool::OpenSystemSetting() {
     DrToolSDK::Instance().JumpSystemSetting();
